The map picture tests do not tie a button to its own picture. Each button is listed with its tool tip only, so the read and send drawings could change places and the tests would still pass. A user would then see a send arrow on the button that reads the map.

The tests should fail when any of the six buttons shows the drawing of another action or the wrong pressed state. They should also fail when reading is not drawn in green and sending in red, or when two of the drawings in use are identical at the same size.

The table in `expectPictureButtons` pairs each of the six buttons with a tool tip and nothing else. The loop over it checks the text, and its last check is that `iconSize()` equals the expected `size`. No row says which drawing the button is meant to carry. The tests can therefore say that a button has a picture of the right size, but not that it is the right picture.

Suppose `b.read` carries the send drawing and `b.send` carries the read drawing, both at the size the loop expects. Under the present lines the tool tip of `b.read` is still "Read the map from the ECU" and its icon size is still right, so nothing in its row objects. With the new lines the row of `b.read` also holds `MapPicture::Read` and `false`. The loop compares the button's pixels with that drawing, finds the red arrow instead of the green one, and fails under that button's name.

The mistake matters more here than a cosmetic one would. Sending replaces the map in the ECU, as the tool tip itself warns, while reading only fetches it. Someone who goes by the arrow and not by the tool tip could press the wrong button. The buttons also reach the helper by position in a `MapPictureButtons` initialiser, and six pointers of one type are easy to put in the wrong order.

For the comparison I use `mapPicture`, the function that makes the drawings for a given action, pressed state and size. The alternative is to store reference images beside the tests, but those would have to be renewed after every small touch to a drawing, and they would say nothing about which action is meant. Asking `mapPicture` for the expected drawing leaves the artwork free to change while the assignment of picture to button stays fixed. A small `drawnPicture` helper turns the pixmap into a `QImage`, the type `shownPicture` already returns.

The size needs care, because `QImage` equality includes the dimensions. The loop already works out the right one: 48 by 48 for the pressed read picture, and the button less 6 pixels each way for the others. I pass that same `size` to `drawnPicture`, so a 60 by 40 button is compared with a drawing of 54 by 34. This assumes that `showMapPictures` asks for its pixmap at the icon size. Its header says that the picture is stretched over the button except for the pressed read one, so that is probably what it does, and in that case `QIcon` has nothing to rescale.

This comparison has a blind spot. If the two drawings were swapped inside `mapPicture`, the button and the expectation would be wrong together and still agree. The header describes reading as a green arrow and sending as a red one, so I check that meaning directly on the drawings, for the normal and the pressed state. The button check and the colour check then cover the two places where a swap could happen.

`greenAndRedPixelsOf` counts a pixel as green when its green channel exceeds both other channels by more than 40, and likewise for red. A face colour of 212, 208, 200 counts as neither, because no channel leads by that much, while an arrow pixel of 0, 160, 0 counts as green. The margin keeps a slightly warm grey from swamping the count of red. It is also low enough that a somewhat darker arrow in a pressed picture should still count.

I do not require the read picture to be free of red or the send picture to be free of green. Both show the ECU and the map, and either of those may contain some of each colour. Comparing the two drawings with each other largely cancels what they share: reading must have more green pixels than sending, and sending more red pixels than reading. That fails if the arrows trade colours, and it also fails if both arrows take the same colour and everything else matches.

There is one more weakness in comparing pictures as the buttons show them. Two images of unequal size are unequal whatever they contain, so an inequality between buttons of different sizes proves nothing about the drawings. The pressed read picture stays at 48 by 48 while a normal button's picture follows the button, which makes this a likely case. I therefore compare the six drawings that the editors use at `mapPictureNaturalSize`, each pair once, so a difference has to come from the content. The pressed forms of load and save stay out of that list, since `MapPictureButtons` has no button for them.

The tool tips stay written out in the table as they are, and the existing size check stays ahead of the new comparison, so a wrong icon size is still reported in its own terms. The drawing tests need no editor and no `ProgramStateGuard`, because they only call `mapPicture`, which takes all its input as arguments. They do need the running GUI application that any `QPixmap` needs, and the tests that build editor widgets already depend on that. The one new include is `<utility>`, for the `std::pair` of counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,20 +32,42 @@
     return colours;
 }
 
+// The drawing of an action as made for size, without a button.
+QImage drawnPicture(MapPicture which, bool pressed, QSize size) {
+    return mapPicture(which, pressed, size).toImage();
+}
+
+// How many pixels of a picture are clearly green (first) and clearly red (second). A grey or
+// slightly tinted face counts as neither.
+std::pair<int, int> greenAndRedPixelsOf(const QImage& image) {
+    constexpr int margin = 40;
+    int green = 0;
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            green += qGreen(c) > qMax(qRed(c), qBlue(c)) + margin ? 1 : 0;
+            red += qRed(c) > qMax(qGreen(c), qBlue(c)) + margin ? 1 : 0;
+        }
+    return {green, red};
+}
+
 void expectPictureButtons(const MapPictureButtons& b) {
     struct Expected {
         QPushButton* button;
         const char* toolTip;
+        MapPicture picture;
+        bool pressed;
     };
     // A pressed button carries the same tool tip as its normal one, so the text stays the same
     // whichever of the two is showing.
     const Expected expected[] = {
-        {b.read, "Read the map from the ECU"},
-        {b.readPressed, "Read the map from the ECU"},
-        {b.send, "Send the map to the ECU (replaces the ECU's map)"},
-        {b.sendPressed, "Send the map to the ECU (replaces the ECU's map)"},
-        {b.load, "Hae arvot tiedostosta"},
-        {b.save, "Tallenna arvot tiedostoon"},
+        {b.read, "Read the map from the ECU", MapPicture::Read, false},
+        {b.readPressed, "Read the map from the ECU", MapPicture::Read, true},
+        {b.send, "Send the map to the ECU (replaces the ECU's map)", MapPicture::Send, false},
+        {b.sendPressed, "Send the map to the ECU (replaces the ECU's map)", MapPicture::Send, true},
+        {b.load, "Hae arvot tiedostosta", MapPicture::Load, false},
+        {b.save, "Tallenna arvot tiedostoon", MapPicture::Save, false},
     };
     for (const Expected& e : expected) {
         // Adds the button's object name to a failure inside this loop pass, since the checks are
@@ -58,6 +81,8 @@
         const QSize size = e.button == b.readPressed ? QSize(48, 48) : e.button->size() - QSize(6, 6);
         // The frame takes 3 pixels on each side: a 60 by 40 button must have a 54 by 34 icon.
         EXPECT_EQ(e.button->iconSize(), size);
+        // The drawing of this button's own action, not merely one unlike the others.
+        EXPECT_EQ(shownPicture(e.button), drawnPicture(e.picture, e.pressed, size));
     }
     // Starting j at i + 1 compares each pair once, 3 + 2 + 1 = 6 in all, and never a picture with
     // itself.
@@ -88,4 +113,30 @@
     expectPictureButtons({e.imgHae, e.imgHaepressed, e.imgVie, e.imgViepressed, e.imgLoad, e.imgSave});
 }
 
+TEST(MapPictures, TheArrowIsGreenForReadingAndRedForSending) {
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "normal");
+        const auto [readGreen, readRed] =
+            greenAndRedPixelsOf(drawnPicture(MapPicture::Read, pressed, mapPictureNaturalSize));
+        const auto [sendGreen, sendRed] =
+            greenAndRedPixelsOf(drawnPicture(MapPicture::Send, pressed, mapPictureNaturalSize));
+        // Compared with each other, not with 0: the ECU and the map in both may hold either colour.
+        EXPECT_GT(readGreen, sendGreen);
+        EXPECT_GT(sendRed, readRed);
+    }
+}
+
+TEST(MapPictures, TheDrawingsInUseDifferAtOneSize) {
+    // One size for all, since pictures of unequal size differ whatever they show.
+    const QSize size = mapPictureNaturalSize;
+    const std::vector<QImage> drawings = {
+        drawnPicture(MapPicture::Read, false, size), drawnPicture(MapPicture::Read, true, size),
+        drawnPicture(MapPicture::Send, false, size), drawnPicture(MapPicture::Send, true, size),
+        drawnPicture(MapPicture::Load, false, size), drawnPicture(MapPicture::Save, false, size),
+    };
+    for (size_t i = 0; i < drawings.size(); ++i)
+        for (size_t j = i + 1; j < drawings.size(); ++j)
+            EXPECT_NE(drawings[i], drawings[j]) << "drawings " << i << " and " << j;
+}
+
 } // namespace
